When a text field holds a number in exponent form that is wider than the field, saving the record cuts the text at the width and can drop the exponent. For example, 1.23456789E+20 in a 10-character field is stored as 1.23456789, which is a believable but completely wrong value when the file is opened again. When the number can be rounded to fit with its exponent, the saved field should hold that rounded number, with as many digits as the width allows. Field widths, padding and the treatment of ordinary text should stay as they are, so existing data files remain valid.

build() takes the text of a Text field from saveText and passes it straight to encodeFixedText with the field's width. That function stops once width bytes are taken, so longer text simply loses its tail. For a name or a remark this is harmless, because the reader sees that the end is missing. For a plain decimal fraction it costs a few digits of precision. For a number in exponent form, however, the tail is the part that carries the magnitude.

This form is not exotic here. The program's number formatting writes values outside the plain decimal range with an exponent, such as 1E+20, and a double can carry up to 15 significant digits. Widths of 5 and 10 characters are common in the record layouts, so a long mantissa can easily push the exponent past the end of a field.

Take "1.23456789E+20", which is 14 characters, in a field of width 10. The present lines store "1.23456789", so the exponent has vanished without trace and the stored value is wrong by a factor of 10 to the power 20. In a field of width 5 they store "1.234", which is just as misleading. Both results are valid numbers, so a later Open probably accepts them silently and the next calculation uses them.

I want the field to give up digits before it gives up the exponent. A helper named keepExponent takes the text and the width and returns either the text as it was or a shorter spelling of the same number. It tries 15 significant digits first and goes down to 1, and it returns the first candidate that fits. With width 10 the six-digit candidate "1.23457E+20" is 11 characters and too long, while the five-digit candidate "1.2346E+20" is exactly 10 and is stored. With width 5 the result is "1E+20", which is coarse but of the right magnitude.

The obvious shortcut is to parse the whole number and call formatSignificant on it with fewer and fewer digits. I decide against that, because the formatter chooses between plain and exponent form itself. A value such as 1.23456789E+10 may well come back in plain form with eleven digits, and no amount of rounding makes that fit in 10 characters. Rounding only the mantissa and appending the exponent text as it stands avoids this. It also copes with a carry: if a mantissa of 9.9996 rounds up to 10, then "10E+20" still denotes the right value.

The rounding belongs in build() and not in encodeFixedText. The latter is the plain byte rule, it is declared for other callers, and tests use it directly to compose expected bytes. Changing what it returns for a given string would mix number handling into a function whose contract is about characters and widths. Because build() still passes the shortened text through encodeFixedText, the padding and the exact field width come from the same place as before, and the offsets of the following fields do not move.

The helper must leave everything else alone. Text that already fits is returned at once, so a record whose values fit is built byte for byte as it is now. Text without the letter E, or text that parseDouble does not accept as a whole, is also returned unchanged, so a long label or a number followed by a unit is cut as today. A tag such as "12E00045" does parse as a number, but its mantissa has no fraction to give up, so at width 5 no candidate fits and it is cut to "12E00" exactly as now.

Two cases need care inside the loop. A very small mantissa, as in "0.00000012E+20", might be formatted with an exponent of its own, and appending the second exponent would then give nonsense. Rounding the mantissa near the top of the double range might also produce a number too large to read. I therefore accept a candidate only if parseDouble can read it. If no candidate qualifies, the original text goes on to the cut. A value like "-1.5E+20" at width 5 ends up there, because even one digit with its sign and exponent needs 6 characters.

The comments have to follow the behaviour. The overview at the top says that build() fits each value to its width, and the comment in build() says that each value is cut or padded. Both should mention that digits go first. A short remark in encodeFixedText tells the reader why exponents are not its concern. The helper uses std::string by name, so I include its header directly.

A test should build a record from a text field that supplies "1.23456789E+20" and expect "1.2346E+20" at width 10 and "1E+20" at width 5. It should also pin the cases that stay the same: an exponent number that fits, a long word cut at the width, and "12E00045" cut to "12E00". Checking that the built record is still exactly length() bytes guards the layout.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's controls into one fixed-width Latin-1 record and back. Each field factory wraps
  * its control in a QPointer and returns save and restore closures. build() calls the save closures
- * in record order and fits each value to its width. decode() slices the bytes by the same widths
+ * in record order and fits each value to its width; a number in exponent form that is too wide
+ * gives up digits before its exponent. decode() slices the bytes by the same widths
  * and checks every field that Open will restore. restore() then applies the checked values in the
  * restore sequence, so a file that fails any check changes no control.
  */
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QWidget>
 #include <cmath>
+#include <string>
 
 #include "common/calculator_window.h"
 #include "common/numbers.h"
@@ -23,6 +25,8 @@
 {
     QByteArray bytes;
     bytes.reserve(width);
+    // This is the plain byte rule and knows nothing of numbers; build() shortens a number in
+    // exponent form before it passes the text here.
     // Stops once width bytes are taken, so longer text is cut, and a width of 0 or less gives an
     // empty result. For example, "Café" at width 6 gives C, a, f, byte 0xE9 and two blanks.
     for (qsizetype i = 0; i < text.size() && bytes.size() < width; ++i) {
@@ -100,6 +104,35 @@
     return 0;
 }
 
+// The most significant digits a calculator writes for a number.
+constexpr int kMostDigits = 15;
+
+// A number in exponent form that is too wide for its field, with its mantissa rounded to the most
+// digits that leave room for the exponent. A plain cut would drop the exponent and store a number
+// of another magnitude. For example, "1.23456789E+20" gives "1.2346E+20" at width 10 and "1E+20"
+// at width 5. Text that fits, text that is no such number, and a number that cannot be made to fit
+// come back unchanged.
+QString keepExponent(const QString& text, int width)
+{
+    if (text.size() <= width) return text;
+    const QString number = text.trimmed();
+    const qsizetype e = number.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    if (e < 0 || !parseDouble(number.toStdString())) return text;
+    const auto mantissa = parseDouble(number.left(e).toStdString());
+    if (!mantissa) return text;
+    // The exponent is kept as it is written. Only the mantissa is formatted again, so the number
+    // cannot turn into a long plain decimal on the way.
+    const std::string exponent = number.mid(e).toStdString();
+    for (int digits = kMostDigits; digits >= 1; --digits) {
+        const std::string shorter = formatSignificant(*mantissa, digits) + exponent;
+        if (static_cast<qsizetype>(shorter.size()) > width) continue;
+        // A tiny mantissa may get an exponent of its own, and one rounded up may overflow; such a
+        // text is no number and is not used.
+        if (parseDouble(shorter)) return QString::fromStdString(shorter);
+    }
+    return text;
+}
+
 Qt::CheckState checkStateOf(int n)
 {
     // Any number other than 1 or 2 maps to Unchecked; decode lets only 0, 1 or 2 through.
@@ -218,11 +251,12 @@
     QByteArray bytes;
     bytes.reserve(length());
     // Each value is cut or padded to its field's width, so the result is exactly length() bytes
-    // and field i starts at offsetOf(i). A FieldUnavailable thrown by a save closure leaves this
-    // function.
+    // and field i starts at offsetOf(i). A text that is a number in exponent form is rounded
+    // first, where that makes it fit, so that the cut does not take its exponent. A
+    // FieldUnavailable thrown by a save closure leaves this function.
     for (const RecordField& f : fields_) {
         switch (f.kind) {
-        case FieldKind::Text: bytes += encodeFixedText(f.saveText(), f.width); break;
+        case FieldKind::Text: bytes += encodeFixedText(keepExponent(f.saveText(), f.width), f.width); break;
         case FieldKind::Truth: bytes += encodeFixedText(truthWord(f.saveTruth()), f.width); break;
         case FieldKind::CheckState: bytes += encodeFixedText(QString::number(f.saveState()), f.width); break;
         case FieldKind::Reserved: bytes += encodeFixedText(QString(), f.width); break;
